When an event contains text that is not valid UTF-8, ToJsonText and Commit fail with the JSON library's own exception. Its message describes a bad byte but does not say which event or property it belongs to, and it stops at the first bad text. Someone reading that message cannot tell which caller to fix. The failure should be a std::invalid_argument whose message gives the event name, its source and every key and value that is not valid UTF-8, and the message itself must be safe to print. Valid events must produce the same text as today.

ToJsonText copies the name and the properties into an ordered_json document and returns doc.dump(). The comment above it already admits that dump throws when a text is not valid UTF-8. That exception leaves ToJsonText and Commit untouched, so whatever catches it gets only what the library knows. The library sees one string at a time while it serializes, so its message is about a byte in that string and says nothing of an event or a property.

The Track512Commit form makes this worse. It builds the event, commits it and returns it, so when Commit throws the local event is destroyed and the caller never receives it. The exception message is then the only thing left to diagnose from, and today it lacks the event name, the source and the key. Invalid text is also a realistic input, because a string cut at a fixed byte length can end in the middle of a multi-byte character.

Take Track513Commit("shop", "gold\xFF", 7). Today the library's type_error reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". Index 4 is correct for the value, but nothing says that the value is eb_key1 of shop. With the new code the caller gets a std::invalid_argument reading: SdkTrack: event "shop" (source 513) has text that is not valid UTF-8: value of "eb_key1": followed by that same library text. The exact wording of the last part depends on the library version, which is why I pass it through and do not rewrite it.

The shortest alternative is to pass error_handler_t::replace to the dump call, so that bad bytes become the replacement character and the event goes out. I decide against it for the event text. It would send altered names and values without telling anyone, and an event name with a replacement character in it would probably be counted as a separate event. An event that fails today should still fail, but with a message that leads to the cause.

Another option is to reject the text in Put, where the stack still points at the caller. That changes more than the message, because Put accepts such text today and a later Put with the same key can replace it before anything is serialized. An event corrected in this way works now and has to keep working. I therefore leave Put accepting the text and only state in its comment that the complaint comes later, when the event text is built.

The diagnosis runs only after doc.dump() has thrown. A valid event takes the same path as before and returns the same dump result, so its text cannot change and it pays for no extra validation. In the failing case DescribeInvalidText walks the document and tries each key and each value separately through Utf8Problem, which returns the library's message or an empty string. If several texts are bad, all of them appear in the message, separated by semicolons, so one failure is enough to find them all.

It matters that the walk uses the document and not _name and _dictionary. A property whose key is "eventName" overwrites the name member, so an invalid _name may never be serialized. For SdkTrack(512, "\xFF") with Put("eventName", "renamed"), the result today is {"eventName":"renamed"} without any exception, and that stays so. If another property of that event is bad, the message must blame only that property, and reading the document guarantees this. The heading of the message still shows the name the event was constructed with.

The message has to quote the texts it complains about, and copying the raw bytes would make the message invalid UTF-8 as well. Quoted therefore dumps the string with ensure_ascii set and the replace handler. A key "caf\xC3" appears as "caf\ufffd", in plain ASCII, while the library's part of the message still names the offending byte. Here replacement is the right choice, since the result is meant for a person and is not sent as data. Faulty values are identified by their key and not repeated, which keeps the message short.

The exception type changes, and a caller could notice that. std::invalid_argument fits because the fault lies in text that a caller supplied, and it spares callers from including the JSON library just to catch this failure. I do not want to construct the library's type_error myself, because its creation function is an internal detail that differs between versions. Any handler that catches the library's exception type around an event would need to change, so that still has to be checked, although a handler for std::exception works as before.

In Commit I build the text in its own statement before calling Mgr::Do. The argument was already evaluated before the call, so nothing was sent for a bad event before either. The separate statement and its comment make that guarantee explicit. It is useful to know because Mgr writes a log line for each Do, and a rejected event therefore leaves no line there.

Tests should pin down the exception type and check that the message contains the event name, the source and the key for a bad value. One case should have a bad key and a bad value in different properties and expect both to be named, and another should check that the message is pure ASCII. An invalid name replaced through "eventName" must still serialize, and so must a bad value that a later Put corrects. For Commit, a test with a recording bridge should see no Do call when the text is invalid. I would match the library's wording loosely, since only the parts written here are under our control.

@@ -2,11 +2,15 @@
  * Builds an analytics event as a list of string pairs and sends it as JSON text through Mgr::Do.
  * The Put overloads end in the first one, which alone edits the list, so its rules for empty keys,
  * nulls and repeated keys hold for them all. Nothing is sent before Commit, which leaves the event
- * unchanged, so a second Commit sends it again.
+ * unchanged, so a second Commit sends it again. An event with text that is not valid UTF-8 cannot
+ * be sent: ToJsonText and Commit throw std::invalid_argument, whose message names the event and
+ * each faulty key and value.
  */
 #include "sdk/sdk_track.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,49 @@
 
 namespace sdk {
 
+namespace {
+
+// The text in double quotes, for an error message. Characters outside ASCII are escaped and invalid
+// bytes become \ufffd, so the message can be printed even when it quotes a faulty text.
+std::string Quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', true,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What the JSON library objects to in the text, or "" when the text is valid UTF-8.
+std::string Utf8Problem(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Names the event and each key and value of its document that is not valid UTF-8. The document is
+// searched rather than the event, since a property named "eventName" replaces the name there.
+std::string DescribeInvalidText(int32_t src, const std::string& name,
+                                const nlohmann::ordered_json& doc) {
+  std::string problems;
+  const auto check = [&problems](const std::string& what, const std::string& text) {
+    const std::string problem = Utf8Problem(text);
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += what + ": " + problem;
+  };
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    check("key " + Quoted(it.key()), it.key());
+    check("value of " + Quoted(it.key()), it.value().get_ref<const std::string&>());
+  }
+  return "SdkTrack: event " + Quoted(name) + " (source " + std::to_string(src) +
+         ") has text that is not valid UTF-8: " + problems;
+}
+
+}  // namespace
+
 // The list is searched from the front, which keeps insertion order. Putting a=1, b=2, a=3 gives
-// a=3, b=2; removing a and putting it again moves it to the end.
+// a=3, b=2; removing a and putting it again moves it to the end. Text that is not valid UTF-8 is
+// accepted here and reported only when the event text is built, so a later Put can still replace it.
 SdkTrack& SdkTrack::Put(const std::string& key, const TextOrNull& value) {
   if (key.empty()) return *this;
   auto it = std::find_if(_dictionary.begin(), _dictionary.end(),
@@ -59,16 +104,23 @@
 }
 
 // The ordered_json type keeps members in insertion order, where plain json would sort them by key.
-// The dump call throws if a text is not valid UTF-8.
+// The dump call throws if a text is not valid UTF-8, but its message does not tell which text that
+// is, so the faulty ones are looked up afterwards. Valid events pay nothing for this.
 std::string SdkTrack::ToJsonText() const {
   nlohmann::ordered_json doc;
   doc[std::string(EVENT_NAME)] = _name;
   for (const auto& [k, v] : _dictionary) doc[k] = v;
-  return doc.dump();
+  try {
+    return doc.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    throw std::invalid_argument(DescribeInvalidText(_src, _name, doc));
+  }
 }
 
+// The text is built before the call, so an event that ToJsonText rejects never reaches Mgr.
 void SdkTrack::Commit() const {
-  bridge::Mgr::Do(std::string(bridge::SdkConst::TRACK), _src, false, ToJsonText());
+  const std::string text = ToJsonText();
+  bridge::Mgr::Do(std::string(bridge::SdkConst::TRACK), _src, false, text);
 }
 
 namespace {
@@ -87,6 +139,7 @@
                             const TextOrNull& value2, const KeyValues* keyValues) {
   return Build(512, name, value1, value2, keyValues);
 }
+// When Commit throws, the caller of a Commit form gets no event back, only the exception's message.
 SdkTrack SdkTrack::Track512Commit(const std::string& name, const TextOrNull& value1,
                                   const TextOrNull& value2, const KeyValues* keyValues) {
   SdkTrack event = Build(512, name, value1, value2, keyValues);
